The foul match tests can misreport what happened to a scripted foul. A restart counts as taken without play ever having stopped for it. A foul that is never judged stays pending, and the test still goes on to check its decision and wait for its restart. A contact that the referee does not give passes unremarked in the booking test, and the frame hook stays installed after a test.

A restart must count only once play has stopped for it. Failed fouls should be reported by cause without cutting off the later cases, and each test should leave the hook as it was.

These tests hang `JudgeInFrame` on the frame's hook and follow the outcome of a scripted foul from the callback after each frame. The record of that foul is two booleans, `armed` and `judged`. They cannot tell a foul that still waits from one that was evaluated and came to nothing unless both are read together, and the booking test reads only `judged`. Most of the weaknesses here come from that, and the rest come from state that nobody clears.

The most important one is in the `RESTARTING` step. Its comment says that the restart is staged and that play then runs again, but the code tests only the second half. It returns while `MatchPhase_GetState()` is not `MATCHSTATE_IN_PLAY` or a set piece is in progress, and otherwise goes straight on to read the ball spot. Nothing records that play was ever stopped for this foul.

Suppose the frame after the decision still reports `MATCHSTATE_IN_PLAY` with no set piece in progress. The present lines fall through at once and read `SetPieceState_GetBallSpot`, which at that moment holds whatever the previous restart left there. If that was a kick-off spot at (0, 0) and the foul happened around x 40, z 20, the ball is roughly 45 metres from the recorded spot. The comment's condition that the ball has been played away then looks satisfied, although no restart has been staged. I do not claim that the frame order produces this today. The test should not depend on it.

With a `staged` flag, the same frame gives a different answer. `IsPlayStopped()` is false, so `staged` keeps its value. That value is false as long as play was not already stopped when the decision was checked, so the step returns and waits. Once a frame shows play stopped, `staged` becomes true, and the next running frame goes on to the ball spot as before.

I set `staged` from `IsPlayStopped()` at the end of the `FOULED` step as well as in `RESTARTING`. The decision is checked after the frame that made it, and play may already be stopped by then. Starting from false regardless would ignore a stoppage that the test can already observe. Assigning the value there also clears what the previous case left.

I considered testing only `SetPieceState_IsInProgress()` for the staging, since it is the narrower signal. The existing guard treats either condition as play not running, though, and I would rather define stopped as exactly the opposite of what that guard lets through. Then a restart that passes today on the strength of a real stoppage still passes, and only the case with no stoppage at all changes.

The second weakness is the timeout in `FOULED`. A slide waits while a keeper holds the ball, and after 2000 frames the step stops waiting. It then fails `EXPECT_TRUE(g_foul.judged)` but still checks the restart decision and moves on to `RESTARTING`. Those checks read a decision that has nothing to do with this foul. Worse, `armed` is still true, so the hook can judge the old foul later, in the middle of whatever the test is doing by then.

For a foul that stays armed, the new lines count the same 2000 frames, then call `giveUp("never judged")` and return. `giveUp` replaces `g_foul` with a fresh record, so nothing is left for the hook to judge. A foul that was evaluated without becoming one gets its own message, "judged no foul". In both cases the decision checks are skipped, because there is no decision of this foul to check. The failure is still recorded, so no check is weaker than it was.

To support this, `ScriptedFoul` carries one `state` with four values instead of the two booleans. `JudgeInFrame` sets `REFUSED` as soon as it commits to evaluating, and only a verdict turns that into `JUDGED`. That order matters for the contact path, which returns early when `Discipline_IsFoul()` is zero: the early return now leaves a truthful state behind without a line of its own. A third boolean would also have worked, but it would allow combinations that mean nothing.

The booking test gains most from `REFUSED`. `Discipline_JudgeContact` gives a foul only on the ball holder or when a forcing tweak is on, so a contact that is not given is a genuine possibility if the forcing ever stops working. Today `armed` goes false, `judged` stays false, and the block that reacts to a judged foul never runs. The test can then only fail later on its totals. The new branch adds a failure naming the first or second foul and returns the state to `IDLE`, so the message appears once.

The "never taken" timeout currently sets `next` to `std::size(cases)`, which abandons every remaining case. With `giveUp`, the test records the failure, advances by one and returns to `WAIT`. A broken first restart therefore no longer hides whether the others work. The message also separates a restart that was staged but never taken from one for which play never stopped, since those point to different parts of the rules.

The last leftover is the hook itself. `ArmFoul` installs `JudgeInFrame` and keeps the previous function in `g_popHook`, but `TearDown` resets only the foul and the tweak. If the match run does not reinstall its hooks, a later test in the same process still goes through this file's function. `RemoveFoulHook` puts the saved function back, and only when `JudgeInFrame` is the one installed. If something else has replaced the hook since, it is left alone.

That restoration deserves a test of its own, and it needs no match. The new case reads the hook, arms twice, checks that `JudgeInFrame` is installed, removes it and expects the first value again. Arming twice is deliberate: if `ArmFoul` ever saved its own function as the previous one, removal would leave `JudgeInFrame` in place and the last check would fail.

A run that passes today should pass in the same way afterwards. The waits keep their limits of 2000 and 4000 frames, the scripted men and positions are untouched, and the decision checks run on the same frame for every judged foul. The remaining assumption is that a staged restart shows at least one callback with play stopped. That is very probably so, because the men have to take their places before the kick.

@@ -36,11 +36,15 @@
 // frame's evaluation does. A contact is judged by the referee directly (the
 // forcing tweaks) and its verdict copied into the foul report.
 struct ScriptedFoul {
-    bool armed = false;
+    enum State {
+        IDLE,    // nothing scripted, or the outcome has been dealt with
+        ARMED,   // waits for a frame that can judge it
+        JUDGED,  // judged a foul and reported
+        REFUSED, // evaluated, but no foul came of it
+    } state = IDLE;
     bool slide = true; // a slide with the outcome given; else a contact
     ManRef offender{-1, -1}, victim{-1, -1};
     Vector4 at{0, 0, 0, 1}; // the victim is put here first
-    bool judged = false;
 };
 ScriptedFoul g_foul;
 void (*g_popHook)() = nullptr;
@@ -67,17 +71,18 @@
 void JudgeInFrame()
 {
     if (g_popHook) g_popHook();
-    if (!g_foul.armed) return;
+    if (g_foul.state != ScriptedFoul::ARMED) return;
     Footballer *victim = MatchEntities_GetManByRef(g_foul.victim);
     Footballer *offender = MatchEntities_GetManByRef(g_foul.offender);
     if (!victim || !offender) return;
     // A keeper holding the ball stops a slide being judged: wait for play.
     if (g_foul.slide && MatchEntities_IsKeeperHolding()) return;
-    g_foul.armed = false;
+    // Evaluated once: refused unless the verdict below makes it a foul.
+    g_foul.state = ScriptedFoul::REFUSED;
     Footballer_SetPosition(victim, &g_foul.at);
     if (g_foul.slide) {
         ResolveScriptedSlide(offender, victim);
-        g_foul.judged = FoulReport_IsFoul() && FoulReport_GetVictim() == victim;
+        if (FoulReport_IsFoul() && FoulReport_GetVictim() == victim) g_foul.state = ScriptedFoul::JUDGED;
         return;
     }
     DisciplineQuery q;
@@ -89,7 +94,7 @@
     if (!Discipline_IsFoul()) return;
     FoulReport_Set(Discipline_GetOffender(), Discipline_GetVictim(), Discipline_GetInjury());
     FoulReport_SetCard(Discipline_GetCard());
-    g_foul.judged = true;
+    g_foul.state = ScriptedFoul::JUDGED;
 }
 
 void ArmFoul(const ScriptedFoul &f)
@@ -101,10 +106,24 @@
         ActionHooks_Set(&hooks);
     }
     g_foul = f;
-    g_foul.armed = true;
+    g_foul.state = ScriptedFoul::ARMED;
+}
+
+// Puts back the hook ArmFoul found, so that a later match does not run
+// through JudgeInFrame. A hook installed since then is left alone.
+void RemoveFoulHook()
+{
+    if (ActionHooks_Get()->setPieceStartPopTargetManFlag != JudgeInFrame) return;
+    ActionHooks hooks = *ActionHooks_Get();
+    hooks.setPieceStartPopTargetManFlag = g_popHook;
+    ActionHooks_Set(&hooks);
+    g_popHook = nullptr;
 }
 
 bool InOpenPlay() { return MatchPhase_GetState() == MATCHSTATE_IN_PLAY && MatchRun_IsOpenPlay(); }
+
+// Out of play, or a restart still in hand.
+bool IsPlayStopped() { return MatchPhase_GetState() != MATCHSTATE_IN_PLAY || SetPieceState_IsInProgress(); }
 
 float Distance2D(const Vector4 &a, const Vector4 &b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
@@ -119,8 +138,23 @@
     {
         g_tweak.forceFoulResultYellowCard = 0;
         g_foul = ScriptedFoul{};
+        RemoveFoulHook();
     }
 };
+
+// Scripting fouls hangs JudgeInFrame on the frame's hook once, however many
+// are scripted, and taking it out leaves the hook that was there before.
+TEST_F(FoulMatchTest, TheScriptedFoulHookIsTakenOutAgain)
+{
+    void (*const before)() = ActionHooks_Get()->setPieceStartPopTargetManFlag;
+    ASSERT_TRUE(before != JudgeInFrame) << "an earlier test left the hook in";
+    ArmFoul(ScriptedFoul{});
+    ArmFoul(ScriptedFoul{});
+    EXPECT_EQ(g_foul.state, ScriptedFoul::ARMED);
+    EXPECT_TRUE(ActionHooks_Get()->setPieceStartPopTargetManFlag == JudgeInFrame);
+    RemoveFoulHook();
+    EXPECT_TRUE(ActionHooks_Get()->setPieceStartPopTargetManFlag == before);
+}
 
 // Slides on team 0's man 9 at three spots: far from the goal team 0 attacks,
 // within 42.5 m of it, and on the corner of the penalty area. Each gives its
@@ -139,6 +173,16 @@
     size_t next = 0;
     enum { WAIT, FOULED, RESTARTING } step = WAIT;
     int waitFrames = 0, taken = 0;
+    bool staged = false; // play has been seen stopped since the foul
+    // Reports why the case failed, drops its foul so that it cannot be judged
+    // later, and goes on to the next case.
+    auto giveUp = [&](const char *why) {
+        ADD_FAILURE() << cases[next].what << ": " << why;
+        g_foul = ScriptedFoul{};
+        next++;
+        step = WAIT;
+        waitFrames = 0;
+    };
     Vector4 spot{};
     std::vector<std::string> seen;
     MatchRun_Play(3, 0, 40000, [&](int, int after) {
@@ -159,8 +203,16 @@
             waitFrames = 0;
             return;
         case FOULED: {
-            if (g_foul.armed && ++waitFrames < 2000) return; // the keeper still holds the ball
-            EXPECT_TRUE(g_foul.judged) << c.what;
+            if (g_foul.state == ScriptedFoul::ARMED) {
+                // The keeper still holds the ball.
+                if (++waitFrames >= 2000) giveUp("never judged");
+                return;
+            }
+            // Without a foul there is no decision of this case to check.
+            if (g_foul.state != ScriptedFoul::JUDGED) {
+                giveUp("judged no foul");
+                return;
+            }
             const RefereeDecision *d = Restart_GetDecision();
             EXPECT_EQ(d->kind, DECISION_FOUL) << c.what;
             EXPECT_EQ(d->foulType, c.foulType) << c.what;
@@ -169,6 +221,7 @@
             Vector4 s;
             FoulSource_GetSpot(&s);
             EXPECT_LT(Distance2D(s, spot), 0.01f) << c.what;
+            staged = IsPlayStopped();
             step = RESTARTING;
             waitFrames = 0;
             return;
@@ -177,11 +230,16 @@
             // Taken: the restart staged, then play running again with the
             // ball played away from where it was placed.
             if (++waitFrames > 4000) {
-                ADD_FAILURE() << c.what << ": never taken";
-                next = std::size(cases);
+                giveUp(staged ? "never taken" : "never staged");
                 return;
             }
-            if (MatchPhase_GetState() != MATCHSTATE_IN_PLAY || SetPieceState_IsInProgress()) return;
+            if (IsPlayStopped()) {
+                staged = true;
+                return;
+            }
+            // Play has not stopped for the foul yet: the ball spot may still
+            // be an earlier restart's.
+            if (!staged) return;
             {
                 Vector4 placed;
                 SetPieceState_GetBallSpot(&placed);
@@ -219,14 +277,19 @@
             for (int s = 0; s < 11; s++) menAfter += MatchEntities_IsManActive(1, s) ? 1 : 0;
             return;
         }
-        if (g_foul.judged) {
+        if (g_foul.state == ScriptedFoul::JUDGED) {
             cards[fouls] = FoulReport_GetCard();
             bookings[fouls] = Condition_GetBookings(1, 6);
             bookedOff = Condition_IsSentOff(1, 6);
             injured[fouls] = Condition_GetInjury(0, g_foul.victim.slot);
             fouls++;
-            g_foul.judged = false;
+            g_foul.state = ScriptedFoul::IDLE;
             waitFrames = 0;
+        } else if (g_foul.state == ScriptedFoul::REFUSED) {
+            // The forcing tweak makes every contact a foul: say which one
+            // was not given, once.
+            ADD_FAILURE() << "foul " << fouls + 1 << ": the referee gave no foul";
+            g_foul.state = ScriptedFoul::IDLE;
         }
         if (fouls == 2 && !MatchEntities_IsManActive(1, 6)) sentOff = true;
         // The injured victim of the first foul waits for presentation to
